The command tests leave most fields unchecked when a line is bad or unusual. Ignored lines repeat no key but cmd and test no wrong type but that of paths. A port that does not fit is never tried, and a status command is not checked for an absent host and port. Only the alias of a start command is written with characters that need escaping. Please cover each start field being missing, repeated, a number or null, and escaped text in each one except cmd. For later commands, cover nulls, repeats, wrong types and port limits, so that a slip in one field fails a test.

The parsers under test turn one line of JSON into a StartCmd or a Cmd, and each record has six fields. What I want from these tests is that a mistake in any single field shows up. At present the checks cluster around a few fields, and the rest are trusted to behave in the same way.

The list in LinesThatAreIgnored shows this best. Its only repeated key is cmd, and its only wrong types are paths given as a string and paths holding a number. If duplicate detection were missing for host, or if sessionId accepted a number, no row there would notice. The optional-field test has the same bias: after reading the status command it asserts that session_id, fingerprint and paths are empty, but says nothing about host and port.

The start command has a matching gap on the writing side. In WrittenWithEveryKeyAndReadBack the alias carries the quotes, and the comment there says that this is how escaping is covered. The directories are just as likely to hold a backslash or a quote, yet an implementation that escaped the alias and copied data_dir raw would pass. The existing error rows for the start command probably lean on cmd too, since it is the first field to be read.

For StartCmd I prefer a table to more literal rows. Four faults times six fields is twenty-four lines of JSON, each with a column counted by hand, and hand-counted columns are easy to get wrong and tedious to review. A small table, kStartFields, holds the key, the member pointer and a valid value for each field. One loop over it then produces every combination, and a seventh field later needs only one more row.

The expected column has to be computed without copying the parser's logic. Position in the JSON error header is defined as the 1-based byte index of the last byte consumed. So I split each line into the part that is read before the reader stops and the part that is still unread, and the size of the first part is the column. That states the rule directly, and it holds because every line here is a single line of ASCII.

The stopping point differs by fault. A missing field is noticed at the closing brace, so the whole object counts as read. A repeated field is noticed at the closing quote of the second key, before its value. A wrong type is noticed at the end of the offending value, which is why the faulty field stands first in the object and the valid ones follow it.

Take alias as an example. With alias left out, the object built from the other five fields is 95 bytes long, so the expected text is "missing field `alias` at line 1 column 95". With alias repeated, the part that is read is {"alias":"Desk","alias", which is 23 bytes, so the error must name column 23. With 5 as its value the reader stops at column 10, and with null at column 13. The same loop produces the corresponding texts for deviceModel, dataDir and the others.

I leave out exactly one field at a time on purpose. If two were missing, the test would also depend on which of them is reported first, and that is a separate question. With one fault per line, the expected message depends only on the field the loop is at.

For Cmd I keep literal rows, because the caller ignores a line that fails and the existing test accordingly checks only has_value(). There is no column to compute, and a reader can see at once what is wrong with each line. Every optional field gets one repeated-key row and, apart from paths, which already has its own, a wrong-type row. I do not check the error wording there, since the test makes no such promise today.

The port deserves more than a type check, because Cmd stores it as an optional std::uint16_t. A reader that parsed a wider integer and narrowed it would turn 65536 into 0 and -1 into 65535, and both would look like readable commands. Today no ignored line carries a port at all. With the new rows both numbers must make the whole line fail, while 65535 itself must be read unchanged. I leave port 0 alone, because nothing in the declaration says whether it is meaningful.

Explicit null is the other case that applies to every optional field. I give null to all five at once and compare to_json of the result with {"cmd":"status"}. The header says that an absent field is left out when the command is written, so one comparison shows that none of the five picked up a value. The status assertion is extended to host and port as well, so absent keys and null keys are both covered.

I also want one Cmd line with every field filled in and the keys in an unusual order, with cmd last. Each member is compared on its own, so a value that lands in a neighbouring field is visible immediately. I do not compare the written JSON for this full command. The header promises a fixed order but does not spell it out, and a guess about it would not belong in a test.

For the escaping check I copy the existing start value and give every field except cmd a text with a backslash, quotes, a line break, a tab and an é. The field's key goes in front of the text, so all the values differ and a swap between two members fails. cmd keeps "start", because whether parse_start_cmd accepts another word there is not something this check should settle. I compare the members after the round trip instead of the JSON, as the spelling of a tab in the output is not what is at stake.

Two comments have to follow. The one above LinesThatAreIgnored lists the reasons why a line is discarded, so it must mention any field of the wrong type and a port that does not fit. The opening comment should say that the rules for each StartCmd field run over the table, so that whoever adds a field knows where to put it. The only new include is string_view, and everything else uses the two parsers, to_json and the standard library. All existing checks stay, and the status assertion only becomes stricter.

@@ -3,17 +3,51 @@
  * parsers return either the command or an error whose text is compared in full for the start
  * command, position included. The writing tests compare the exact JSON, parse it again and write
  * the result once more, which holds the two directions together. A change to field names, their
- * order or the error wording therefore shows up here.
+ * order or the error wording therefore shows up here. What holds for each field of StartCmd alike is
+ * checked in a loop over kStartFields, so a new field needs a row in that table.
  */
 #include "control/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewren::control {
 namespace {
+
+// One field of StartCmd: its key in the object form, the member it fills and a valid value, which
+// needs no escaping.
+struct StartField {
+    std::string_view key;
+    std::string StartCmd::*member;
+    std::string_view value;
+};
+
+constexpr StartField kStartFields[] = {
+    {"cmd", &StartCmd::cmd, "start"},
+    {"alias", &StartCmd::alias, "Desk"},
+    {"deviceModel", &StartCmd::device_model, "Linux"},
+    {"deviceType", &StartCmd::device_type, "desktop"},
+    {"dataDir", &StartCmd::data_dir, "/d"},
+    {"downloadDir", &StartCmd::download_dir, "/dl"},
+};
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The inside of a valid start object, without the braces and without the field `skipped`.
+std::string start_members_without(std::string_view skipped) {
+    std::string members;
+    for (const auto& field : kStartFields) {
+        if (field.key == skipped) continue;
+        if (!members.empty()) members += ',';
+        members += quoted(field.key) + ':' + quoted(field.value);
+    }
+    return members;
+}
 
 TEST(StartCmd, ReadsTheObjectAndTheArrayForm) {
     // The object form takes its keys in any order and skips unknown ones such as x, nested values
@@ -66,11 +100,45 @@
     }
 }
 
+// Each field in turn is left out, repeated, and given a number or null, while the others stay valid.
+// The column is the length of the text up to the byte where the reader stops.
+TEST(StartCmd, EachFieldIsCheckedAlike) {
+    struct Case {
+        std::string read;
+        std::string unread;
+        std::string error;
+    };
+    for (const auto& field : kStartFields) {
+        const std::string name(field.key);
+        const std::string key = quoted(name);
+        const std::string others = start_members_without(name);
+        const std::vector<Case> cases{
+            {"{" + others + "}", "", "missing field `" + name + "`"},
+            {"{" + key + ":" + quoted(field.value) + "," + key, ":\"again\"," + others + "}",
+             "duplicate field `" + name + "`"},
+            {"{" + key + ":5", "," + others + "}", "invalid type: integer `5`, expected a string"},
+            {"{" + key + ":null", "," + others + "}", "invalid type: null, expected a string"},
+        };
+        for (const auto& c : cases) {
+            const std::string line = c.read + c.unread;
+            auto cmd = parse_start_cmd(line);
+            ASSERT_FALSE(cmd.has_value()) << line;
+            EXPECT_EQ(c.error + " at line 1 column " + std::to_string(c.read.size()), cmd.error().text()) << line;
+        }
+    }
+}
+
 TEST(Cmd, OptionalFieldsAndUnknownKeys) {
     auto status = parse_cmd(R"({"cmd":"status","extra":{"deep":[1,2,{"x":null}]}})");
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ("status", status->cmd);
-    EXPECT_FALSE(status->session_id || status->fingerprint || status->paths);
+    EXPECT_FALSE(status->session_id || status->fingerprint || status->paths || status->host || status->port);
+
+    // Null in every optional field leaves them all empty, so only cmd is written.
+    auto nulls = parse_cmd(
+        R"({"cmd":"status","sessionId":null,"fingerprint":null,"paths":null,"host":null,"port":null})");
+    ASSERT_TRUE(nulls.has_value()) << nulls.error().text();
+    EXPECT_EQ(R"({"cmd":"status"})", to_json(*nulls));
 
     auto send = parse_cmd(R"({"cmd":"send","fingerprint":null,"paths":["a","é"]})");
     ASSERT_TRUE(send.has_value());
@@ -85,15 +153,26 @@
     EXPECT_EQ("s1", array->session_id.value());
 }
 
-// One bad part discards the whole line: a repeated key, a second value after the first, paths of
-// the wrong type or with a number inside, or no cmd at all. Nothing is taken over from the
-// readable rest.
+// One bad part discards the whole line: a repeated key, a second value after the first, a field of
+// the wrong type, paths with a number inside, a port that does not fit 16 bits, or no cmd at all.
+// Nothing is taken over from the readable rest.
 TEST(Cmd, LinesThatAreIgnored) {
     for (const std::string line : {
              R"({"cmd":"status","cmd":"status"})",
+             R"({"cmd":"accept","sessionId":"s1","sessionId":"s1"})",
+             R"({"cmd":"forget_device","fingerprint":"AB","fingerprint":"AB"})",
+             R"({"cmd":"send","paths":["a"],"paths":["a"]})",
+             R"({"cmd":"add_device","host":"a","host":"a"})",
+             R"({"cmd":"add_device","host":"a","port":1,"port":1})",
              R"({"cmd":"status"} {"cmd":"status"})",
              R"({"cmd":"send","paths":"a"})",
              R"({"cmd":"send","paths":[1]})",
+             R"({"cmd":"accept","sessionId":1})",
+             R"({"cmd":"forget_device","fingerprint":["AB"]})",
+             R"({"cmd":"add_device","host":1})",
+             R"({"cmd":"add_device","host":"a","port":"53318"})",
+             R"({"cmd":"add_device","host":"a","port":-1})",
+             R"({"cmd":"add_device","host":"a","port":65536})",
              R"({"sessionId":"x"})",
              R"([])",
              "",
@@ -130,6 +209,20 @@
         ASSERT_TRUE(read.has_value()) << c.json << ": " << read.error().text();
         EXPECT_EQ(c.json, to_json(*read));
     }
+}
+
+// All fields at once, with cmd last, so each value must reach its field by key and not by place. The
+// port is the largest one that fits.
+TEST(Cmd, ReadsEveryFieldByItsKey) {
+    const auto cmd = parse_cmd(
+        R"({"port":65535,"host":"laptop.lan","paths":["/a","/b"],"fingerprint":"AB","sessionId":"s1","cmd":"send"})");
+    ASSERT_TRUE(cmd.has_value()) << cmd.error().text();
+    EXPECT_EQ("send", cmd->cmd);
+    EXPECT_EQ("s1", cmd->session_id.value());
+    EXPECT_EQ("AB", cmd->fingerprint.value());
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), cmd->paths.value());
+    EXPECT_EQ("laptop.lan", cmd->host.value());
+    EXPECT_EQ(65535, cmd->port.value());
 }
 
 TEST(StartCmd, WrittenWithEveryKeyAndReadBack) {
@@ -148,6 +241,16 @@
     const auto read = parse_start_cmd(json);
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(json, to_json(*read));
+
+    // Every field but cmd gets characters that are awkward in JSON. The key in front keeps the
+    // values apart, so one that comes back in the wrong member is noticed.
+    StartCmd awkward = start;
+    for (const auto& field : kStartFields)
+        if (field.key != "cmd") awkward.*field.member = std::string(field.key) + " C:\\d \"q\"\n\té";
+    const auto back = parse_start_cmd(to_json(awkward));
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    for (const auto& field : kStartFields)
+        EXPECT_EQ(awkward.*field.member, (*back).*field.member) << field.key;
 }
 
 }  // namespace
